When a chart timing fails, the bench gets an empty result or false and its user learns nothing more. The same binary may run on several logs, so even the failing run is unknown. Please have the bench say on stderr which program failed, in which directory, and what went wrong first: it could not be started, it fell silent or ended at a step, a timed step sent a different number of bytes than learnt, its chart differs in length from the first program's, or it did not quit properly. Successful runs stay silent, and return values stay as they are.

Both public functions here that can fail report failure by value alone: `learnChartSteps` returns false and `measureChartResponses` returns an empty vector. `bench_report.cpp` passes a failed `learnChartSteps` on as an empty result of its own. By then the cause is lost, and whoever runs the bench sees a missing figure without knowing why.

The information exists at the point of failure and is thrown away there. `start` catches `std::exception` without a name and returns false, so the text of the exception disappears. The four `quietStep` calls are chained with `&&`, so a silent first menu looks the same as a silent chart. `timedCycle` returns a bare false when `readExactly` fails, although it knows how many bytes were expected and can compute how many came. In `measureChartResponses`, a chart of a different length shares one boolean with a program that never started.

Naming the program is not enough, because the contestants include our binary on logs of different sizes, so their `path` can be identical. The `directory` of a `ChartContestant` is what tells them apart, and the message therefore carries both.

I want one line per failed run, with the first cause only. A failure usually drags others behind it: a program that ended in the middle of a chart will also fail when `finish` asks it to quit. So `ChartRun` gets a `failure` text, and the helper `fail` fills it only while it is empty. `fail` returns false, which keeps the early returns in `start` and `timedCycle` short.

Printing directly where each failure occurs would be simpler, but `timedCycle` and `finish` only know the `ChartRun`, not the contestant, and the consequences would be printed along with the cause. Throwing an exception with the text would change what callers get, since they test a return value. Passing the text out through a parameter would need a change to the header. Keeping the text in the run and printing it from the two public functions that can fail avoids all three problems.

The wording must not claim more than the code knows. `quietStep` returns false if nothing came or if the program ended, and it does not say which. The messages from `start` therefore read "sent nothing or ended at the chart" and not "no chart came". `readExactly` fails on a timeout, on surplus bytes or on the program's end, so a timed step gives the two byte counts, and adds that the program ended when `running()` says so. I assume `running()` is already up to date at that moment, which still has to be checked in the session's implementation; if it lags, only that last remark is missing.

Take a program at `/opt/pk` in `/tmp/large` whose chart was learnt at 3000 bytes, and suppose that a timed cycle gets only 2900 before `kStepTimeout`. Today `timedCycle` returns false, and `measureChartResponses` returns an empty vector without a word. With the new lines it returns the same empty vector, and stderr shows "chart timing: /opt/pk in /tmp/large: the chart: 2900 of 3000 bytes came". If 3100 bytes come instead, the line reads "3100 of 3000 bytes came", which points at surplus output and not at a stall.

A second example is two contestants with charts of 3000 and 2990 bytes. The size comparison in the start loop makes `ok` false today, just as a failed start does. Now the second contestant is reported with "its chart has 2990 bytes, the first program's 3000". I compare only when `start` succeeded, because after a failed start the learnt chart may be empty and the difference would mean nothing. The first contestant is compared with itself and so can never fail this test.

Contestants that were never started need care. When the start loop stops early, the later runs have no `session`, and `finish` returns false for them. That is no fault of theirs, so `finish` returns false there without noting a failure, and `report` prints nothing for a run whose `failure` is empty. In `learnChartSteps` there is one more silent case: a program that quits cleanly but sends nothing after the keys makes the function return false through `steps.quit.empty()`. I note that too, and because `fail` keeps the first cause, this remark cannot hide an earlier one.

The timings themselves must not suffer. Between `sent` and `shown` a successful cycle does the same work as before, since the strings are built only on the failing branch. The results are also preserved: `learnChartSteps` still assigns `steps` under the same condition, and every run is still finished even after a failure. The one thing that callers notice is the text on stderr, which leaves anything the bench writes to stdout alone.

A test should pin down the return value and the stderr text together. A path that does not exist should give false from `learnChartSteps` and one line with "could not start". A contestant whose chart has another length than the first should give an empty vector and exactly one line, naming its own directory, provided that the others quit properly. A run in which everything works should leave stderr empty.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstddef>
 #include <exception>
+#include <iostream>
 #include <memory>
 
 #include "bench/statistics.hpp"
@@ -26,19 +27,48 @@
   std::unique_ptr<test::PtySession> session;
   ChartSteps steps;
   std::vector<double> us;
+  std::string failure;  // what went wrong first; empty while nothing has
 };
+
+// Notes what went wrong, unless something did before: the rest is mostly its consequence.
+bool fail(ChartRun& run, const std::string& what) {
+  if (run.failure.empty()) run.failure = what;
+  return false;
+}
+
+// A timed step that did not send what it sent while the steps were learnt.
+bool failStep(ChartRun& run, const std::string& step, std::size_t before, std::size_t expected) {
+  const std::size_t came = run.session->output().size() - before;
+  return fail(run, step + ": " + std::to_string(came) + " of " + std::to_string(expected) +
+                       " bytes came" +
+                       (run.session->running() ? "" : ", and the program ended"));
+}
+
+// Tells the bench's user of a failed run. The directory is named too: the same program may run
+// on several logs.
+void report(const ChartRun& run, const ChartContestant& program) {
+  if (run.failure.empty()) return;
+  std::cerr << "chart timing: " << program.path << " in " << program.directory << ": "
+            << run.failure << '\n';
+}
 
 bool start(ChartRun& run, const ChartContestant& program, const std::string& date) {
   try {
     run.session = std::make_unique<test::PtySession>(
         terminalRun(program.path, program.arguments, program.directory));
-  } catch (const std::exception&) {
-    return false;
+  } catch (const std::exception& error) {
+    return fail(run, std::string("could not start: ") + error.what());
   }
   test::PtySession& s = *run.session;
-  return quietStep(s, {}, kQuiet, run.steps.start) &&
-         quietStep(s, "m\r" + date, kQuiet, run.steps.question) &&
-         quietStep(s, "\r", kQuiet, run.steps.chart) && quietStep(s, "x", kQuiet, run.steps.menu);
+  if (!quietStep(s, {}, kQuiet, run.steps.start))
+    return fail(run, "sent nothing or ended at the first menu");
+  if (!quietStep(s, "m\r" + date, kQuiet, run.steps.question))
+    return fail(run, "sent nothing or ended at the end-date question");
+  if (!quietStep(s, "\r", kQuiet, run.steps.chart))
+    return fail(run, "sent nothing or ended at the chart");
+  if (!quietStep(s, "x", kQuiet, run.steps.menu))
+    return fail(run, "sent nothing or ended on the way back to the menu");
+  return true;
 }
 
 // Each step must send exactly what it sent while the steps were learnt. The chart has arrived
@@ -47,20 +77,27 @@
   test::PtySession& s = *run.session;
   std::size_t before = s.output().size();
   s.type("m\r" + date);
-  if (!readExactly(s, before, run.steps.question.size(), kStepTimeout)) return false;
+  if (!readExactly(s, before, run.steps.question.size(), kStepTimeout))
+    return failStep(run, "the end-date question", before, run.steps.question.size());
   before = s.output().size();
   const Clock::time_point sent = Clock::now();
   s.type("\r");
-  if (!readExactly(s, before, run.steps.chart.size(), kStepTimeout)) return false;
+  if (!readExactly(s, before, run.steps.chart.size(), kStepTimeout))
+    return failStep(run, "the chart", before, run.steps.chart.size());
   const Clock::time_point shown = s.lastOutputTime();
   if (keep) run.us.push_back(std::chrono::duration<double, std::micro>(shown - sent).count());
   before = s.output().size();
   s.type("x");
-  return readExactly(s, before, run.steps.menu.size(), kStepTimeout);
+  if (!readExactly(s, before, run.steps.menu.size(), kStepTimeout))
+    return failStep(run, "the menu after the chart", before, run.steps.menu.size());
+  return true;
 }
 
 bool finish(ChartRun& run) {
-  return run.session && quit(*run.session, run.steps.quit);
+  if (!run.session) return false;  // never started: no failure of its own to note here
+  if (!quit(*run.session, run.steps.quit))
+    return fail(run, "did not quit with status 0 after \"q\" and Enter");
+  return true;
 }
 
 }  // namespace
@@ -69,7 +106,10 @@
                      ChartSteps& steps) {
   ChartRun run;
   const bool ok = start(run, program, endDate);
-  if (!finish(run) || !ok) return false;
+  const bool finished = finish(run);
+  if (run.steps.quit.empty()) fail(run, "sent nothing after \"q\" and Enter");
+  report(run, program);
+  if (!finished || !ok) return false;
   steps = run.steps;
   return !steps.quit.empty();
 }
@@ -86,15 +126,22 @@
   std::vector<ChartRun> runs(contestants.size());
   bool ok = true;
   for (std::size_t i = 0; ok && i < runs.size(); ++i) {
-    ok = start(runs[i], contestants[i], endDate) &&
-         runs[i].steps.chart.size() == runs.front().steps.chart.size();
+    ok = start(runs[i], contestants[i], endDate);
+    const std::size_t own = runs[i].steps.chart.size();
+    const std::size_t first = runs.front().steps.chart.size();
+    if (ok && own != first) {
+      ok = fail(runs[i], "its chart has " + std::to_string(own) +
+                             " bytes, the first program's " + std::to_string(first));
+    }
   }
   for (int cycle = 0; ok && cycle < kWarmUpCharts + charts; ++cycle) {
     for (ChartRun& run : runs)
       ok = ok && timedCycle(run, endDate, cycle >= kWarmUpCharts);
   }
-  for (ChartRun& run : runs)
-    ok = finish(run) && ok;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    ok = finish(runs[i]) && ok;
+    report(runs[i], contestants[i]);
+  }
   if (!ok) return {};
   std::vector<double> medians;
   for (const ChartRun& run : runs)
